The decode benchmark's --producers option can only name the producers to run, so skipping one or two slow ones means typing out all the others. Let a list that starts with a minus, such as -zopfli,7zip9, run the default set without those producers.

The selection has two modes today. When `producerList` is exactly `all`, every producer runs except `zlib`, the one at the level given by `--level`. Any other value is a list of names, and a producer runs only if `Listed` finds it there. Nothing expresses "all but these", although that is a natural request: the `zopfli` and best 7-Zip streams are slow to make, and which producers exist depends on the build and on the tools installed. A written-out list of the others therefore goes stale from one machine to the next.

I put the new form inside the existing option rather than adding a second one, because a separate option would raise the question of what it means next to an explicit list. A leading minus is free to use: no producer name contains one, so a list whose names all carry a minus matches nothing today and ends in `unknown producer in`. People will write both `-zopfli,7zip9` and `-zopfli,-7zip9`, so in this mode I strip every minus before matching. Otherwise the second spelling would quietly keep `7zip9` in the run. A list that does not start with a minus is matched as it is now.

Take `-zopfli,7zip9`. Under the present lines, `zopfli` does not match because of its minus, `7zip9` does, and the run measures `7zip9` alone where it is installed, the opposite of what the user means. Under the new lines, `names` becomes `zopfli,7zip9`, and everything in the default set except those two runs. `all` still gives the same set, since no producer is called `all`, and `zlib1,zlib9` still selects just those two.

`zlib` at the chosen level stays out of a minus list's run, as it does with `all`. Naming a producer that this build lacks, or a misspelt one, leaves nothing out and raises no error; I accept that so one command works on differently equipped machines. If the list removes every producer, `unknown producer` would be misleading, so that case gets its own message, while the old text stays for ordinary lists. A check should cover both spellings, `all`, a plain list and a minus list that leaves nothing. The usage comment also has to describe the new form.

@@ -7,7 +7,10 @@
 // budget) minus its tiny synthetic entries. Every file is compressed once by each
 // producer of LIST (comma-separated; default all): those of Producers.h (zlib1, zlib6,
 // zlib9, filtered, rle, huffman, libdeflate1, libdeflate6, libdeflate12, isal1, isal2,
-// isal3, zopfli, gzip1, gzip6, gzip9, 7zip1, 7zip5, 7zip9, ours1, ours6, ours9), or zlib at level L. Streams with a stored block (which the format has not) are
+// isal3, zopfli, gzip1, gzip6, gzip9, 7zip1, 7zip5, 7zip9, ours1, ours6, ours9), or zlib
+// at level L (named zlib, not part of all). A LIST that starts with a minus names the
+// producers to leave out of all instead: --producers -zopfli,7zip9 runs the others.
+// Streams with a stored block (which the format has not) are
 // left out. Each decoder then expands every stream, best of N runs per stream, the
 // decoders taking turns. Prints MB/s of output and the ratios of ours to each peer per
 // producer, then TFastInflate's ratios per producer with the worst of them and the mean
@@ -201,11 +204,18 @@
     for (TCorpusFile &f : LoadCorpus(64u << 20))
       if (f.Data.size() >= 4096) files.push_back(std::move(f));
 
+  // A list that starts with a minus names what to leave out of all, with or without a
+  // minus before the names that follow (no producer's name has one).
+  const bool leaveOut = producerList.rfind('-', 0) == 0;
+  std::string names = producerList;
+  if (leaveOut) names.erase(std::remove(names.begin(), names.end(), '-'), names.end());
   std::vector<TProducer> producers;
-  for (const TProducer &p : Producers(level))
-    if (producerList == "all" ? std::strcmp(p.Name, "zlib") != 0 : Listed(producerList, p.Name))
-      producers.push_back(p);
-  if (producers.empty()) Fail("unknown producer in " + producerList);
+  for (const TProducer &p : Producers(level)) {
+    const bool inAll = std::strcmp(p.Name, "zlib") != 0;  // zlib at level L runs only by name
+    const bool listed = Listed(names, p.Name);
+    if ((producerList == "all" || leaveOut) ? inAll && !listed : listed) producers.push_back(p);
+  }
+  if (producers.empty()) Fail((leaveOut ? "no producer left by " : "unknown producer in ") + producerList);
 
   struct TDecoder {
     const char *Name;
